The script interpreter logs four kinds of data problem: an ended action with nothing to follow it, a runaway script, a full world at a spawn, and a goto to a missing action. Each place repeats the same steps: check that the problem is new, look up the character file's path, and spell out the "file: action N:" opening of the line. Please state that shared part once, so the four reports cannot drift apart and the interpreter loop reads more easily. The log lines, and when they appear, must stay exactly as they are.

Obj::step reports four data problems: NoActionAfterEnd, RunawayScript, SpawnLimit and BadGotoAction. Each report is the same construction. It calls firstReport with an action number and a problem, and if that returns true it calls host->report with a format that begins with "%s: action %d: ", followed by charaFilePath(data->id).c_str() and the same action number again. Only the action number, the problem and the end of the sentence differ between the four places.

The cost of this is that every report carries its action number twice, once as the key for firstReport and once as an argument of the message, and nothing ties the two together. The place after onActionEnd shows why that matters: it has to use ended in both positions, because action may already have been switched by then. A new report copied from a neighbour could easily use ended in one position and action in the other, and would then be remembered under one action while naming another. The copies also bury short branches, such as the one for a full world, under formatting.

I want one file-local function, reportOnce, that takes the object, the action number, the problem and the text of the problem. It asks firstReport, returns when the answer is false, and otherwise writes the file, the action and the text through the object's host. With the number passed once, the key and the message cannot disagree. Each place in the loop then says only which problem it has met and what is wrong.

Two of the texts contain a number, the instruction limit and the goto target, so the function needs some way to take arguments. Passing a finished std::string would be the shortest solution, but the string would be built before firstReport is asked. A bad goto inside a loop can execute thousands of times in a tick, and ReportOnce takes care that checking a known key never allocates. I therefore prefer a printf-style function that formats only after firstReport has returned true. ObjectHost::report already carries the format attribute, and putting the same attribute on reportOnce keeps the compiler's check of the arguments against the format.

Formatting the text separately needs a buffer, and a fixed buffer can cut a long message. I choose 160 bytes: each of the four texts stays under a hundred characters, even with the longest int32_t as the goto target. The path does not go through that buffer. It is still passed straight to report with "%s", so a long character id is treated as it is today. std::vsnprintf and the va_list macros need cstdio and cstdarg, which I include directly.

Take a file with the id hero01 whose action 12 goes to action 99, which it does not have. The present code writes "data/chara/hero01.dat: action 12: opcode 8 goes to action 99, which the file does not have; ignored" the first time, and nothing for that action and problem afterwards. With reportOnce, the text from "opcode 8" onward is formatted first and then joined to the same opening, so the line is identical. For a runaway script in action 3, the limit is still printed as 10000 and the line still opens with "action 3:".

Some conditions must stay outside the function. The report about an ended action is made only when the object has not finished, so that test remains at its place, ahead of the call, and a finished object still does not mark the problem as seen. The control flow after each report also stays where it is: holdPc is set and step returns for an ended action or a runaway script, and the switch case is left for a full world or a bad goto. An object without a host remains safe because firstReport returns false for it, so reportOnce returns before it touches o.host.

A test with a small stand-in host that collects log lines could pin this down. It should compare the complete text of all four lines, check that a second occurrence in the same action adds none, and check that the line for an ended action names the action that ended and not the one that onActionEnd switched to. Those assertions should hold equally before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The action-script interpreter: one tick of an object's current action.
 // Time passes only at frame instructions; everything else runs at once.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "base/DataPath.h"
@@ -46,6 +48,20 @@
   return !codes || static_cast<uint32_t>(o.pc) >= codes->size();
 }
 
+// Logs a problem of the object's character file the first time it comes up in
+// action `action`: the file, the action, then the printf-style text (cut to
+// the buffer), which is formatted only when the line is written.
+__attribute__((format(printf, 4, 5)))
+void reportOnce(const Obj& o, int32_t action, ReportOnce::Problem problem, const char* format, ...) {
+  if (!firstReport(o, action, problem)) return;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  o.host->report("%s: action %d: %s", charaFilePath(o.data->id).c_str(), action, what);
+}
+
 // Opcode 1: assign (mode 0) or add (mode 1) each component whose keep flag is 0.
 void motion(Obj& o, const std::vector<double>& a) {
   double* const fields[6] = {&o.vx, &o.vy, &o.vz, &o.ax, &o.ay, &o.az};
@@ -100,9 +116,9 @@
       if (pcPastEnd(*this, currentCodes(*this))) {
         // Nothing to go on with: a plain object whose file has no action 1
         // (it has finished), or a character without its stand or air action.
-        if (!finished && firstReport(*this, ended, ReportOnce::NoActionAfterEnd)) {
-          host->report("%s: action %d: the action ended and the action that follows it does not exist",
-                             charaFilePath(data->id).c_str(), ended);
+        if (!finished) {
+          reportOnce(*this, ended, ReportOnce::NoActionAfterEnd,
+                     "the action ended and the action that follows it does not exist");
         }
         holdPc = true;
         return;
@@ -113,11 +129,9 @@
     }
 
     if (++executed > kMaxInstructionsPerPass) {
-      if (firstReport(*this, action, ReportOnce::RunawayScript)) {
-        host->report("%s: action %d: more than %d instructions in one tick without a frame; the object "
-                           "waits a tick",
-                           charaFilePath(data->id).c_str(), action, kMaxInstructionsPerPass);
-      }
+      reportOnce(*this, action, ReportOnce::RunawayScript,
+                 "more than %d instructions in one tick without a frame; the object waits a tick",
+                 kMaxInstructionsPerPass);
       holdPc = true;  // run this instruction first in the next tick
       return;
     }
@@ -155,11 +169,8 @@
       case Spawn: {
         if (!host) break;
         if (!host->hasRoomForObjects()) {
-          if (firstReport(*this, action, ReportOnce::SpawnLimit)) {
-            host->report("%s: action %d: the world holds all the objects it can; this spawn and the later ones "
-                         "are dropped",
-                         charaFilePath(data->id).c_str(), action);
-          }
+          reportOnce(*this, action, ReportOnce::SpawnLimit,
+                     "the world holds all the objects it can; this spawn and the later ones are dropped");
           break;
         }
         const std::string& file = scriptArg(a, 0) == 0 ? data->id : kSystemId;
@@ -195,10 +206,8 @@
       case Goto: {
         const int32_t target = toInt32(scriptArg(a, 0));
         if (!hasAction(*this, target)) {
-          if (firstReport(*this, action, ReportOnce::BadGotoAction)) {
-            host->report("%s: action %d: opcode 8 goes to action %d, which the file does not have; ignored",
-                               charaFilePath(data->id).c_str(), action, target);
-          }
+          reportOnce(*this, action, ReportOnce::BadGotoAction,
+                     "opcode 8 goes to action %d, which the file does not have; ignored", target);
           break;
         }
         action = target;
